The pan rubber band looks the same whichever way the user drags, because both ends carry identical marks. Show on the line which way the pan goes, from its start to its end, whenever the two end marks leave room for it.

The pan branch of paintEvent draws a line from a to b, then loops over both points and gives each the same circle and cross of radius r. Nothing in those shapes depends on which point is the start. The main window passes PanStart and PanEnd to showPanLine in that order, so the direction is known here, but the picture drops it. Someone looking at the band in mid-drag has to remember where the drag began.

I want a small filled arrowhead on the line, with its tip touching the circle around b. Dropping the mark at one end would also tell the ends apart, but the user would have to learn which end the bare one is, and the exact position there would be harder to read. An arrowhead placed on b itself would cover the cross. A dotted outline only about 11 pixels long would be ragged, so I fill the head with bandColour_ and use no pen. The line and the end marks stay as they are. The geometry goes into a helper beside Contrast, which keeps paintEvent short.

Take a pan from (1, 1) to (3, 1) inches at 96 pixels per inch. The snapped ends are (96.5, 96.5) and (288.5, 96.5), and r is 11.52 pixels. Today the reverse drag gives the same line and marks, except perhaps for where the dots fall. With the arrowhead, the first drag has its tip at x = 276.98 and its base at x = 265.46, while the reverse drag has its tip at x = 108.02 and its base at x = 119.54.

A short pan needs care, since a zero-length line has no direction and dividing by its length would be wrong. The helper returns an empty polygon when the ends are closer than two radii plus the head, which is 34.56 pixels here. A pan from (1, 1) to (1.2, 1) spans 19 pixels after snapping, so it looks as it does now. A test should render one pan both ways and expect the filled head near the second point each time, and should also cover a zero-length pan. Any existing check that compares rendered pan pixels near the far circle still has to be looked at.

@@ -24,6 +24,20 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An arrowhead on the line between two marks of radius `gap`, `size` long and wide, its tip on the
+// edge of the mark at `to`; empty when the marks leave no room for it.
+QPolygonF ArrowHead(QPointF from, QPointF to, double gap, double size) {
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    if (length < 2 * gap + size)
+        return QPolygonF();
+    const QPointF along = span / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = to - along * gap;
+    const QPointF base = tip - along * size;
+    return QPolygonF({tip, base + across * (size / 2), base - across * (size / 2)});
 }
 
 } // namespace
@@ -120,7 +134,8 @@
         p.drawPolygon(QPolygonF({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())}));
         return;
     }
-    // The pan line with a circle and a cross at both ends, 0.12 inch each way.
+    // The pan line with a circle and a cross at both ends, 0.12 inch each way, and an arrowhead
+    // that points to where the pan ends.
     const double r = 0.12 * ppi;
     p.drawLine(a, b);
     for (const QPointF& c : {a, b}) {
@@ -128,6 +143,10 @@
         p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     }
+    // Filled, as a dotted outline this small would be ragged.
+    p.setPen(Qt::NoPen);
+    p.setBrush(bandColour_);
+    p.drawPolygon(ArrowHead(a, b, r, r));
 }
 
 void SawPicture::mousePressEvent(QMouseEvent* event) {
